The end-to-end test of the real client covers just one location for `openclaw.json`: `.openclaw` under the user's home folder. The adapter also follows `OPENCLAW_STATE_DIR`, `OPENCLAW_CONFIG_PATH` and `OPENCLAW_HOME`, yet nothing here proves that the real client reads the file the adapter picked. If the two disagree, an import looks successful while the client keeps its old default.

Cover a file moved by each of these variables with the same import, agent turn and official action, including a configuration path set together with a state folder. Configurations that the variable passes over must stay byte for byte as they were.

The present test fixes its location in one line: `file` is `bed.Home() / ".openclaw/openclaw.json"`. It writes `kOriginal` there, imports, sets the client's environment with `HOME` pointing at the same home folder, and at the end expects `kOriginal` back and a status of "none". Adapter and client therefore meet at the default location, and that is the one place where their agreement is checked.

The adapter's own contract is wider. It takes `OPENCLAW_CONFIG_PATH` first, then `OPENCLAW_STATE_DIR`, then a `.openclaw` folder under `OPENCLAW_HOME` or the home folder. An adapter test without the real client can check which path the adapter computes, but not whether the client computes the same one. That second question belongs here, because this is where the real program runs against what the adapter wrote.

The need is concrete for a user who keeps the state folder elsewhere. Suppose `OPENCLAW_STATE_DIR` names `services/claw` under the home folder, and an older file remains in `.openclaw`. If the adapter wrote to one and the client read the other, the import would report success while the client still asked for its previous model. With the present lines no variable of this kind is ever set, so such a disagreement would go unnoticed.

The whole sequence of import, turn and undo is what each location needs, so I turn the test body into a fixture method, `ImportAskAndUndo`, which takes the file as a parameter. The existing test keeps its name and becomes a single call with the default path. Copying the body three times would be the obvious alternative, but the copies would drift apart. A value-parameterised test would also work, but it would change the existing test's name, and the setup of each location reads more clearly as a few lines in its own test.

A pong alone does not settle the matter. If the adapter and the client both ignored the variable, they would meet at the default file, the turn would reach the relay and the official action would restore everything. So the method also takes `passedOver`, a list of configurations at places of lower precedence. It writes `kOriginal` to each of them and checks them straight after the import, before the client runs. At that same moment it asserts that `file` no longer equals `kOriginal`.

I use `ASSERT_NE` for that check on `file`. If the import left the file alone, a client that reads it would go on to ask a default at port 9 and the turn could not succeed, so stopping there gives a clear failure instead of a slow and confusing one. The check on each passed-over file is an `EXPECT_EQ` with the path in its message, so that one failure names the file and the others are still examined.

Reusing `kOriginal` for the passed-over files is deliberate. Its default model belongs to a provider at port 9 of the loopback address and not to the stub, so a client that reads an untouched copy cannot produce the stub's answer. This also separates the one-sided mistakes: if only the adapter follows the variable, the client reads the untouched default file and the pong is missing.

Take the state folder case with its values. `OPENCLAW_STATE_DIR` is `<home>/services/claw`, `file` is `<home>/services/claw/openclaw.json`, and `passedOver` holds `<home>/.openclaw/openclaw.json`. After the import the first must differ from `kOriginal` and the second must equal it. After the official action both must equal it. Under the present lines, the same variable in the environment would make the test write its sample to `.openclaw`, where an adapter that follows the variable would not look.

The configuration path case sets two variables at once, because precedence only shows when both are present. `OPENCLAW_CONFIG_PATH` names `dotfiles/claw-settings.json`, a file name different from the usual one, while `OPENCLAW_STATE_DIR` still names a folder with its own `openclaw.json`. Both that file and the default one are passed over. The `OPENCLAW_HOME` case puts a `.openclaw` folder under `claw-home` and passes over the one in the user's home, while `HOME` itself keeps its usual value.

Order matters for the variables. Each new test sets its own before calling `ImportAskAndUndo`, so they are in place when the adapter resolves its path, and the method does not clear them, so the client's run sees them too. `HOME`, `PATH` and the other settings stay where they are, after the import. The comment above them says that the client finds its folder through `HOME`, which is no longer the whole truth, so it has to mention the moved locations. I leave out `OPENCLAW_PROFILE`: whether the client follows that variable without a command-line option still has to be checked.

What the tests should pin down is the agreement of both sides at each location, the precedence between locations, and the return of the user's bytes. The passed-over files are checked again after the official action, which covers the client's run and the undo as well as the import. The cost is three more tests that each run the real client twice, which I accept because each covers a different way of finding the file. Every path lies below `bed.Home()`, so the temporary folder cleans up after all of them.

@@ -1,6 +1,8 @@
 // The real OpenClaw client reads what the adapter writes: the configuration validates, one
 // local agent turn reaches a stub relay on 127.0.0.1 with the key and the chosen model, and the
-// official action gives the user's file back.
+// official action gives the user's file back. The same holds where OPENCLAW_STATE_DIR,
+// OPENCLAW_CONFIG_PATH or OPENCLAW_HOME moves the file, and the configurations that the variable
+// passes over stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,8 @@
 
 constexpr std::string_view kKey = "sk-relay-openclaw-0123456789";
 
-// A lived-in file whose allow list and per-model table would keep a relay default out.
+// A lived-in file whose allow list and per-model table would keep a relay default out. Its own
+// default is at port 9, not at the stub: a client that reads it unchanged gets no answer.
 constexpr std::string_view kOriginal = R"(// Kept by hand.
 {
   "agents": {
@@ -50,16 +53,23 @@
  protected:
   OpenClawClientTest()
       : RealClientTest("OpenClaw", {ClientBin() / "openclaw", ClientBin() / "node"}) {}
+
+  // Imports the relay into `file`, has the client answer one turn through it and takes the
+  // import back. `passedOver` are configurations at places of lower precedence than `file`:
+  // neither the adapter nor the client may change them. Variables that move the file are set
+  // before the call.
+  void ImportAskAndUndo(const fs::path& file, const std::vector<fs::path>& passedOver = {});
 };
 
-TEST_F(OpenClawClientTest, TheRealClientUsesTheImportedDefaultAndTheOfficialActionUndoesIt) {
+void OpenClawClientTest::ImportAskAndUndo(const fs::path& file,
+                                          const std::vector<fs::path>& passedOver) {
   const fs::path program = ClientBin() / "openclaw";
   relay.Handle("POST", "/v1/chat/completions",
                [](const FakeRelay::Request&) { return FakeRelay::ChatStream("gpt-4.1", "pong"); });
 
   auto claw = std::make_shared<OpenClaw>(bed.Deps());
-  const fs::path file = bed.Home() / ".openclaw/openclaw.json";
-  WriteFileOrDie(file, std::string(kOriginal));
+  WriteFileOrDie(file, kOriginal);
+  for (const fs::path& other : passedOver) WriteFileOrDie(other, kOriginal);
 
   const std::vector<catalog::Model> models = {
       {.id = "qwen3-coder", .contextWindow = 128'000},
@@ -69,8 +79,15 @@
       bed.Import(claw, testing::ImportOf(std::string(kKey), "gpt-4.1", models));
   ASSERT_TRUE(imported) << imported.error().Text();
 
-  // OpenClaw finds its folder through HOME, runs on its own Node 24 and stays off the network
-  // apart from the stub.
+  // Checked before the client runs: an adapter and a client that both missed a variable would
+  // meet at the wrong file and still reach the relay.
+  ASSERT_NE(ReadFileOrDie(file), kOriginal);
+  for (const fs::path& other : passedOver) {
+    EXPECT_EQ(ReadFileOrDie(other), kOriginal) << other.string();
+  }
+
+  // The client finds its folder through HOME unless the test has set a variable that moves it,
+  // runs on its own Node 24 and stays off the network apart from the stub.
   bed.env.Set("HOME", bed.Home().string());
   bed.env.Set("PATH", ClientBin().string() + ":/usr/local/bin:/usr/bin:/bin");
   bed.env.Set("OPENCLAW_NO_AUTO_UPDATE", "1");
@@ -95,7 +112,34 @@
   const core::Status restored = bed.Official(claw);
   ASSERT_TRUE(restored) << restored.error().Text();
   EXPECT_EQ(ReadFileOrDie(file), kOriginal);
+  for (const fs::path& other : passedOver) {
+    EXPECT_EQ(ReadFileOrDie(other), kOriginal) << other.string();
+  }
   EXPECT_EQ(claw->Status(), (agents::Status{.State = "none"}));
+}
+
+TEST_F(OpenClawClientTest, TheRealClientUsesTheImportedDefaultAndTheOfficialActionUndoesIt) {
+  ImportAskAndUndo(bed.Home() / ".openclaw/openclaw.json");
+}
+
+TEST_F(OpenClawClientTest, AMovedStateFolderIsUsedByTheAdapterAndTheClient) {
+  const fs::path state = bed.Home() / "services/claw";
+  bed.env.Set("OPENCLAW_STATE_DIR", state.string());
+  ImportAskAndUndo(state / "openclaw.json", {bed.Home() / ".openclaw/openclaw.json"});
+}
+
+TEST_F(OpenClawClientTest, AConfigurationPathWinsOverTheStateFolder) {
+  const fs::path state = bed.Home() / "services/claw";
+  const fs::path file = bed.Home() / "dotfiles/claw-settings.json";
+  bed.env.Set("OPENCLAW_STATE_DIR", state.string());
+  bed.env.Set("OPENCLAW_CONFIG_PATH", file.string());
+  ImportAskAndUndo(file, {state / "openclaw.json", bed.Home() / ".openclaw/openclaw.json"});
+}
+
+TEST_F(OpenClawClientTest, AHomeOfTheClientsOwnWinsOverTheUsersHome) {
+  const fs::path home = bed.Home() / "claw-home";
+  bed.env.Set("OPENCLAW_HOME", home.string());
+  ImportAskAndUndo(home / ".openclaw/openclaw.json", {bed.Home() / ".openclaw/openclaw.json"});
 }
 
 }  // namespace
